A block read or block write fails the first time the host reports the bus busy, although a master outside the driver may free it a few milliseconds later. Let whoever builds the driver set OMZI2C_SMB_BUSY_RETRIES, the number of times such a request is tried again, and OMZI2C_SMB_BUSY_PAUSE_MS, the pause before each new try. Without these settings, requests behave as they do today. The other control codes are not tried again. Settings that would keep the bus from waiting requests for too long must not compile, and a caller whose pause is interrupted must not be held for further tries.

HandleSmbRequest takes the bus, calls RunOperation exactly once and uses whatever outcome comes back. If that outcome is kResultBusBusy, the request is finished: a block read gets an error reply from WriteErrorReply, and a block write simply carries the failure. Nothing between TakeBus and the reply gives a busy bus a second chance.

This matters because the bus event only orders users who agree to wait for it. Another master on the same wires, firmware for example, does not take the event, so a request can hold it and still find the bus in use. That state usually passes quickly, yet the caller receives a hard failure. The caller can issue the request again, but it then has to queue for the event once more.

The back-end contract makes the gap uneven. It says that primitives never retry and that only the composed operations do. The block operations are not among the routed single-byte and word calls from which transfers are composed, and I take them to be the remaining two of the contract's eight primitives. A block request is therefore probably the one that most often shows a short busy period to its caller.

I want this as a build-time setting that defaults to zero repeats. Each repeat adds time and port accesses to a request, and some callers may rely on a quick busy answer. A setting in the request record would change a layout shared with user mode, and a registry value would need work in start-up code. Two macros with defaults, OMZI2C_SMB_BUSY_RETRIES at 0 and OMZI2C_SMB_BUSY_PAUSE_MS at 2, keep the whole matter inside the request layer.

Only kResultBusBusy justifies another attempt. I read it as the host declining to start because the wires are in use, so no byte has reached the slave. A collision, a timeout or a missing acknowledge can arrive after part of a transfer, and repeating a block write then could deliver data twice. That reading of the busy result still has to be checked in each back-end's block operations before anyone ships a build with repeats on.

The set of codes has to be narrow for the same reason. Receive bytes, read with command, write with command and send bytes may each consist of several transfers, so busy could appear halfway through and a repeat would start again from the first byte. A message exchange sends and then receives, so busy in its second half would mean that the message has already gone out. For a message write, the contract does not say how much was taken before busy is reported. I therefore limit repeats to kIoctlBlockRead and kIoctlBlockWrite. IsBlockRecordCode does not fit as the test, because it describes the record size and also accepts the two message codes.

A repeat can call RunOperation with the same arguments. The address, command and count travel in SmbRecord, which is a copy, so it does not matter that RunOperation clears the output bytes of the system buffer before a block read. The clearing simply happens again and removes anything a refused attempt left there. For a block write the data stays in the system buffer, and RunBlockWrite receives that buffer as const, so the second attempt sends what the first would have sent. The comment on RunOperation should state this, since the repeats now depend on it.

The event stays held across the pauses. Releasing it would let another request in, but that request would meet the same busy wires. This one would then have to wait for the event again and might end with a time-out instead of the busy result. Holding it has a cost for everyone queued, so the total needs a bound. kBusWaitLimit is 30 seconds, and its comment describes a healthy holder as keeping the bus for well under a second.

I express that bound as compile-time checks. At most ten repeats are allowed, the pause must be above zero, and the repeats multiplied by the pause may not exceed a sixtieth of kBusWaitLimit, which is half a second. Ten repeats of 50 ms are accepted, while ten repeats of 51 ms do not compile. A negative repeat count becomes a very large ULONG and fails the first check. The kernel rounds short delays up to its clock tick, so the real time can exceed the nominal sum, and the cap of ten keeps that excess small too.

The pause uses KeDelayExecutionThread in the requestor's mode and alertable, which matches how TakeBus lets a caller's thread be ended while it waits. The routine returns STATUS_SUCCESS only when the interval has run out. Any other value means that the pause was interrupted, and then I stop repeating and keep the busy outcome already in hand. The request still goes through the ordinary reply path, so the event is handled exactly as it is for any other failed operation.

Take a block read with an output length of 32, where the host is busy for two attempts and then returns 32 bytes. Today RunOperation runs once, the result is 8, and the error reply starts with byte 8. With OMZI2C_SMB_BUSY_RETRIES set to 3 and the default pause, the first attempt gives 8, a 2 ms pause follows, the second gives 8, another pause follows, and the third succeeds. The caller receives the 32 bytes, and one permitted repeat is left unused.

If the bus never becomes free, the same build makes four attempts with three pauses and then returns result 8, as a single attempt does now. In the error reply, byte 1 comes from Controller.LastHostStatus, so after repeats it is whatever the back-end wrote last, and the comment on WriteErrorReply should say so. With the default of zero the loop body never runs, so there is one call to RunOperation, no delay and the same outcome as today.

Tests need a separate build with repeats switched on, because the values are fixed at compile time. They should pin down a block read and a block write that succeed after fewer busy answers than the setting allows, and a permanently busy host that sees exactly the configured repeats plus one attempt. They should also show that a busy exchange or send bytes is tried once, and that a block read failing with another result is not repeated.

Two more cases are worth having there. An interrupted pause should end the request with the busy result and leave the bus event available to the next request. A block write's second attempt should carry the same data as its first. The tests that exist should keep running against the default build, since they describe what a driver without the setting must continue to do.

@@ -1,5 +1,11 @@
 // SMBus requests: validate the record, run one operation while holding the
 // bus event, build the reply in the system buffer.
+//
+// A driver built with OMZI2C_SMB_BUSY_RETRIES above 0 tries a block read or
+// block write again when the host reports the bus busy, up to that many times
+// and OMZI2C_SMB_BUSY_PAUSE_MS apart. The bus event stays held meanwhile: the
+// bus is busy with a master that does not take the event, so releasing it
+// would only let the next request find the same busy bus.
 //
 // Every reply stays within the caller's output buffer: a successful reply
 // that does not fit is cut to the output length and completes with
@@ -11,7 +17,35 @@
 
 using namespace omzi2c;
 
+// Build settings for a busy bus; a build may define either one.
+//
+// How many times a block read or block write is tried again after the host
+// reported the bus busy. 0 hands the first busy result to the caller.
+#ifndef OMZI2C_SMB_BUSY_RETRIES
+#define OMZI2C_SMB_BUSY_RETRIES 0
+#endif
+// The pause before each new try, in milliseconds. The kernel rounds it up to
+// its clock tick.
+#ifndef OMZI2C_SMB_BUSY_PAUSE_MS
+#define OMZI2C_SMB_BUSY_PAUSE_MS 2
+#endif
+
 namespace {
+
+constexpr ULONG kBusyRetries = OMZI2C_SMB_BUSY_RETRIES;
+constexpr LONGLONG kBusyPause = OMZI2C_SMB_BUSY_PAUSE_MS * 10LL * 1000;  // in 100-ns units
+
+// Other requests wait for the bus event while this one pauses, and give up
+// after kBusWaitLimit. All pauses of one request together may take a sixtieth
+// of that, half a second; the cap on the repeats bounds what the rounding to
+// the clock tick adds.
+constexpr ULONG kMaxBusyRetries = 10;
+constexpr LONGLONG kMaxBusyPauseTotal = kBusWaitLimit / 60;
+
+static_assert(kBusyRetries <= kMaxBusyRetries, "OMZI2C_SMB_BUSY_RETRIES must be 0 to 10");
+static_assert(kBusyPause > 0, "OMZI2C_SMB_BUSY_PAUSE_MS must be above 0");
+static_assert(kBusyRetries * kBusyPause <= kMaxBusyPauseTotal,
+              "the pauses of one request must not exceed half a second");
 
 struct SmbRecord {
   UCHAR address;
@@ -28,6 +62,22 @@
 bool IsBlockRecordCode(ULONG code) {
   return code == kIoctlBlockRead || code == kIoctlBlockWrite || code == kIoctlExchangeMessage ||
          code == kIoctlWriteMessage;
+}
+
+// The codes tried again on a busy bus: those that are a single transfer, so
+// that a busy result means nothing was sent. The byte codes may be built of
+// several transfers, and a message exchange sends before it receives; busy
+// can come in the middle of them, and a new try would send the first part
+// twice. For a message write the contract does not say how much the host took
+// before it reported busy, so it is left out too.
+bool IsRepeatableCode(ULONG code) {
+  switch (code) {
+    case kIoctlBlockRead:
+    case kIoctlBlockWrite:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsReadingCode(ULONG code) {
@@ -101,7 +151,10 @@
   return BlockWrite(record.address, record.command, block, record.count);
 }
 
-// Runs the code's operation; the caller holds the bus event.
+// Runs the code's operation once; the caller holds the bus event. For a
+// repeatable code it may be called again with the same arguments: the record
+// is a copy, a block read needs nothing else of the request, and a block write
+// leaves its data in the buffer as it was.
 SmbOutcome RunOperation(ULONG code, const SmbRecord& record, UCHAR* buffer, ULONG in, ULONG out) {
   if (code == kIoctlBlockRead || code == kIoctlReceiveBytes || code == kIoctlReadWithCommand) {
     for (ULONG i = 0; i < out; ++i)
@@ -134,6 +187,33 @@
   }
 }
 
+// The pause before a new try; true if it ran its full length. Like the wait
+// for the bus event it is made in the requestor's mode and alertable, so that
+// the caller's thread can be ended during it. A user APC or an alert cuts it
+// short with another success value, which counts as interrupted here.
+bool PauseBeforeRepeat(PIRP irp) {
+  LARGE_INTEGER interval;
+  interval.QuadPart = -kBusyPause;  // relative
+  return KeDelayExecutionThread(irp->RequestorMode, TRUE, &interval) == STATUS_SUCCESS;
+}
+
+// Runs the code's operation, and a repeatable one again while the bus is busy
+// and repeats are left; the caller holds the bus event throughout. Any result
+// but kResultBusBusy ends the repeats, since part of the transfer may have
+// taken place. An interrupted pause ends them as well, with the busy result of
+// the try before it.
+SmbOutcome RunWithRepeats(PIRP irp, ULONG code, const SmbRecord& record, UCHAR* buffer, ULONG in,
+                          ULONG out) {
+  SmbOutcome outcome = RunOperation(code, record, buffer, in, out);
+  if (!IsRepeatableCode(code)) return outcome;
+  for (ULONG left = kBusyRetries; left > 0; --left) {
+    if (outcome.result != kResultBusBusy) break;
+    if (!PauseBeforeRepeat(irp)) break;
+    outcome = RunOperation(code, record, buffer, in, out);
+  }
+  return outcome;
+}
+
 // Waits for the bus event: STATUS_SUCCESS once it is held, else the status
 // the request completes with, having never held it. The wait is made in the
 // requestor's mode and alertable, so that the caller's thread can be ended
@@ -150,7 +230,8 @@
 }
 
 // Error reply of the reading codes: the result and the host's last status,
-// as much of it as the output buffer holds.
+// as much of it as the output buffer holds. After repeats on a busy bus the
+// result is that of the last try.
 void WriteErrorReply(SmbOutcome* outcome, UCHAR* buffer, ULONG out) {
   buffer[0] = static_cast<UCHAR>(outcome->result & 0xFF);
   buffer[1] = Controller.LastHostStatus;
@@ -211,7 +292,9 @@
     irp->IoStatus.Information = 0;
     return taken;
   }
-  SmbOutcome outcome = RunOperation(code, record, buffer, in, out);
+  // The error reply is written after the last try only: it overwrites the
+  // start of the buffer.
+  SmbOutcome outcome = RunWithRepeats(irp, code, record, buffer, in, out);
   if (outcome.result != kResultSuccess && IsReadingCode(code)) {
     WriteErrorReply(&outcome, buffer, out);
   }
